The tests of the exact solutions check calling off a computation in one place only: the rate search for equal amounts, with the stop already asked for before it starts. The rate search for unequal amounts and the search for the number of periods accept a stop too, yet no test here shows that they obey it, or that a search already under way ends. Please cover all three searches, let the table of cases also be run with a stop that arrives part way, and show that a stop that never comes, or one that ended an earlier search, leaves the solutions unchanged.

StopsWhenAsked makes a single call, calc::ExactEqualSeriesRate for 360 payments of 600 against 80000, with an atomic flag that is true from the beginning. It proves that this one search throws calc::Stopped when the flag is up before any work is done. It says nothing about calc::ExactUnequalSeriesRate or calc::ExactSeriesPeriods, and both of them declare the same trailing stop parameter.

The cause lies in how the test table reaches the program. Unequal, Equal and Periods each return std::function<ExactSolution()>, a callable without parameters, and their lambdas leave the stop argument at its default. A row therefore has no way to hand a stop to its search, which is why StopsWhenAsked bypasses the helpers and calls the calc function directly.

The contract that deserves a check is the one on calc::Stop: a long computation looks at every step that may take long, and it ends by throwing Stopped. Its third constructor takes a function that is asked at every look, and it exists so that a test can choose the look at which the computation stops. That is exactly the tool for a stop that arrives part way, because it needs neither a second thread nor any timing.

The first step is to let the solvers accept a stop. Changing the signature to std::function<ExactSolution(const calc::Stop&)> alone would break every call with empty parentheses, since a std::function cannot carry a default argument. The parameterized test calls row.solve() in that form, and other tests probably do the same with the helpers' results. So I wrap the function in a small struct, Solver, whose operator() takes const calc::Stop& with a default of {}. The existing calls keep their form and their meaning, because a default Stop has neither a flag nor a function and never asks for an end.

I considered an additional stop parameter on Unequal, Equal and Periods. It would tie the stop to the construction of the row, while the same row has to be solved several times with different stops. Passing the stop at the call keeps the tables of inputs and expected digits exactly as they are. I also considered separate hand-written stop tests for a few inputs, but the rows already cover many shapes of equation, and reusing them costs only one more parameterized test.

The counting stop is a helper, StopFromLook(stopAt, looks). It increments looks each time it is asked, and it answers true from look number stopAt on; a stopAt of 0 means that it never does. I let it stay true after the chosen look, because a raised flag behaves that way too. If the computation answers a first yes by leaving a loop and only throws at its next look, that still satisfies the contract, and the test should not forbid it.

The new parameterized test first solves the row plainly and then solves it with a counting stop that never says yes. Both runs must give the same printed roots and the same reason for having none. This pins down that looking has no side effect on the result, and it yields the number of looks, which the next part needs.

The test then asks for the stop at the first look and at look (looks + 1) / 2, and expects calc::Stopped both times. If a row takes 7 looks, the chosen ones are 1 and 4. If it takes a single look, both are 1, so the second pass repeats the first, which is harmless. I do not pick the very last look: should some value be kept between runs, a later run could take slightly fewer looks, and the test would then depend on that detail instead of on the stop.

Some rows may be solved without any long step, and an equation whose answer is settled by the signs of its inputs is a likely example. For those rows looks stays 0 and there is nothing to interrupt, so the test returns after comparing the two whole runs. Demanding at least one look from every row would claim more than the contract promises.

That early return has a price, because a search that ignored its stop completely would also report 0 looks and pass quietly. StopsWhenAsked closes this hole. It now runs one demanding input through each of the three helpers with a raised flag: the mortgage, the twenty amounts of both signs, and the periods for 1000 at 0.5 percent against 199996. Each must throw, so each search has to look at its stop at least once. The periods input has a fractional solution near the limit of the present value, so its digits must be confirmed by comparing powers, which is where I expect the looks to be.

Two inputs show the difference. Under the present lines, Equal(PV, 360, "600", "80000") can only be called as it stands and returns its root; passing it a stop does not compile, and the raised flag reaches the program only through the direct call. Under the new lines the same solver called with the raised stop throws calc::Stopped, and called with a stop on a flag that is false it returns one root. Periods(PV, "0.5", "1000", "199996") has no way to receive a stop today, and with the new lines it throws when the flag is up.

After the two interrupted runs, the parameterized test solves the row plainly once more and compares the digits with the first run. An exception that leaves the computation half done must not leave anything behind that changes a later answer. This matters to a program whose user changes an input while a solution is still being computed, which is presumably why the stop exists.

Comparing runs needs the printed digits of all roots in several places, so I move that loop into PrintedRoots and let the existing digits test use it as well. That test still compares the same strings with the row's expected ones, and it still collects the multiplicities itself. The file also starts to name calc::Stop in its helpers, so it should include calc/Stop.h directly instead of relying on the search headers to bring it in.

The cost is running time. Each row is solved whole two more times, and where it takes looks it is also started twice and cut short, then solved whole once more. The header promises only a few milliseconds between two looks and says nothing about a whole solution, so the total still has to be checked on the slower rows. When an interrupted run fails to throw, SCOPED_TRACE names the look that was chosen and the total number of looks, so a failure can be repeated at the same point.

@@ -5,6 +5,7 @@
 // arbitrary-precision solver (Python's fractions and decimal modules at 60 digits).
 #include "calc/ExactSeriesPeriods.h"
 #include "calc/ExactSeriesRate.h"
+#include "calc/Stop.h"
 #include "tests/support/TypedDecimal.h"
 
 #include <functional>
@@ -45,9 +46,17 @@
     return (negative ? "-" : "") + text + "e" + std::to_string(exponent);
 }
 
+// One of the three searches with its inputs: calling it solves the equation, and the stop it
+// may be given is the one the computation looks at.
+struct Solver {
+    std::function<ExactSolution(const calc::Stop&)> search;
+
+    ExactSolution operator()(const calc::Stop& stop = {}) const { return search(stop); }
+};
+
 struct Row {
     std::string name;
-    std::function<ExactSolution()> solve;
+    Solver solve;
     std::vector<std::string> digits;      // every solution, increasing, as printed
     std::vector<int> multiplicities = {}; // where not all 1
     NoSolution none = NoSolution::None;   // why there is none
@@ -60,25 +69,24 @@
     return amounts;
 }
 
-std::function<ExactSolution()> Unequal(SeriesTarget target, std::vector<std::string> amounts,
-                                       std::string value) {
-    return
-        [=] { return calc::ExactUnequalSeriesRate(target, Amounts(amounts), TypedDecimal(value)); };
-}
-
-std::function<ExactSolution()> Equal(SeriesTarget target, int n, std::string amount,
-                                     std::string value) {
-    return [=] {
-        return calc::ExactEqualSeriesRate(target, n, TypedDecimal(amount), TypedDecimal(value));
-    };
-}
-
-std::function<ExactSolution()> Periods(SeriesTarget target, std::string rate, std::string amount,
-                                       std::string value) {
-    return [=] {
+Solver Unequal(SeriesTarget target, std::vector<std::string> amounts, std::string value) {
+    return {[=](const calc::Stop& stop) {
+        return calc::ExactUnequalSeriesRate(target, Amounts(amounts), TypedDecimal(value), stop);
+    }};
+}
+
+Solver Equal(SeriesTarget target, int n, std::string amount, std::string value) {
+    return {[=](const calc::Stop& stop) {
+        return calc::ExactEqualSeriesRate(target, n, TypedDecimal(amount), TypedDecimal(value),
+                                          stop);
+    }};
+}
+
+Solver Periods(SeriesTarget target, std::string rate, std::string amount, std::string value) {
+    return {[=](const calc::Stop& stop) {
         return calc::ExactSeriesPeriods(target, TypedDecimal(rate), TypedDecimal(amount),
-                                        TypedDecimal(value));
-    };
+                                        TypedDecimal(value), stop);
+    }};
 }
 
 constexpr auto PV = SeriesTarget::PresentValue;
@@ -196,17 +204,32 @@
     };
 }
 
+std::vector<std::string> PrintedRoots(const ExactSolution& exact) {
+    std::vector<std::string> printed;
+    for (const calc::ExactRoot& r : exact.roots)
+        printed.push_back(Printed(r.value));
+    return printed;
+}
+
+// A stop that counts the looks the computation takes at it in `looks` and is asked for from
+// look number `stopAt` on, or never where that is 0.
+calc::Stop StopFromLook(int stopAt, int& looks) {
+    return calc::Stop([stopAt, &looks] {
+        ++looks;
+        return stopAt > 0 && looks >= stopAt;
+    });
+}
+
 class ExactSolutions : public testing::TestWithParam<Row> {};
 
 TEST_P(ExactSolutions, GiveEverySolutionToItsCertainDigits) {
     const Row& row = GetParam();
     const ExactSolution exact = row.solve();
-    std::vector<std::string> printed, expected;
+    const std::vector<std::string> printed = PrintedRoots(exact);
+    std::vector<std::string> expected;
     std::vector<int> multiplicities;
-    for (const calc::ExactRoot& r : exact.roots) {
-        printed.push_back(Printed(r.value));
+    for (const calc::ExactRoot& r : exact.roots)
         multiplicities.push_back(r.multiplicity);
-    }
     for (const std::string& text : row.digits)
         expected.push_back(Printed(text));
     EXPECT_EQ(printed, expected);
@@ -215,6 +238,25 @@
     else
         EXPECT_EQ(multiplicities, std::vector<int>(printed.size(), 1));
     EXPECT_EQ(exact.none, row.none);
+}
+
+// Looking for a stop that never comes changes no solution. One that comes at the first look,
+// or halfway through the looks, ends the search, and the next search is whole again.
+TEST_P(ExactSolutions, StopFromTheLookThatSaysSo) {
+    const Row& row = GetParam();
+    const ExactSolution whole = row.solve();
+    int looks = 0;
+    const ExactSolution watched = row.solve(StopFromLook(0, looks));
+    EXPECT_EQ(PrintedRoots(watched), PrintedRoots(whole));
+    EXPECT_EQ(watched.none, whole.none);
+    if (looks == 0)
+        return; // solved without a long step: there is nothing to stop
+    for (const int stopAt : {1, (looks + 1) / 2}) {
+        SCOPED_TRACE("stop from look " + std::to_string(stopAt) + " of " + std::to_string(looks));
+        int taken = 0;
+        EXPECT_THROW(row.solve(StopFromLook(stopAt, taken)), calc::Stopped);
+    }
+    EXPECT_EQ(PrintedRoots(row.solve()), PrintedRoots(whole));
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
@@ -271,12 +313,20 @@
     EXPECT_EQ(exact.shortened[0].role, calc::ShortenedInput::Role::Amount);
 }
 
-// A stop asked for ends the search for the roots at once.
+// A flag already raised ends each of the three searches; one that stays down ends none. Every
+// search here has long steps, so each must look at its stop at least once.
 TEST(ExactSolution, StopsWhenAsked) {
-    const std::atomic<bool> stop{true};
-    EXPECT_THROW(calc::ExactEqualSeriesRate(PV, 360, TypedDecimal("600"), TypedDecimal("80000"),
-                                            calc::Stop(&stop)),
-                 calc::Stopped);
+    const std::atomic<bool> raised{true};
+    const calc::Stop stop(&raised);
+    EXPECT_THROW(Equal(PV, 360, "600", "80000")(stop), calc::Stopped);
+    EXPECT_THROW(Unequal(PV, TwentyMixed(), "100")(stop), calc::Stopped);
+    EXPECT_THROW(Periods(PV, "0.5", "1000", "199996")(stop), calc::Stopped);
+
+    const std::atomic<bool> lowered{false};
+    const calc::Stop noStop(&lowered);
+    EXPECT_EQ(Equal(PV, 360, "600", "80000")(noStop).roots.size(), 1u);
+    EXPECT_EQ(Unequal(PV, TwentyMixed(), "100")(noStop).roots.size(), 1u);
+    EXPECT_EQ(Periods(PV, "0.5", "1000", "199996")(noStop).roots.size(), 1u);
 }
 
 } // namespace
